The balanced end-to-end tests for VBlank-Sync and for the same-frame read-back trust the watermark to say which picture a packet carries. The pictures themselves are only checked for movement in the VBlank-Sync test, and not at all in the same-frame test. A run that stamps one event's time on another event's pixels would pass both. In these two tests, compare the recorded pictures with the relay's watermark lines and require each compared picture to show the frame drawn for the event whose time it carries. The new checks should stay dependable on a busy machine.

The two tests concerned make a claim about pixels and then check it mostly through times. The same-frame test is called SameFrameReadBackSendsEachEventsOwnPicture, yet everything it expects at its end is about watermark_ms. The relay reads that value from the stamp in the picture, so it tells me which event the pipeline believed it was showing, not which frame contents went out with it.

The VBlank-Sync test goes one step further. It decodes its recording and requires e2e_luma_difference between neighbouring pictures to be above 2.0 over rows 200 to 540. That proves the content moves, but not that it is the right content. If every picture were one frame ahead of its stamp, each neighbouring pair would differ by just as much.

The test picture already holds what I need. draw() puts a bright bar 32 pixels wide at (frame * 64) % kWidth, and kWidth is 960, so there are exactly 15 possible places. Finding the bar in a decoded picture gives the frame number modulo 15, and that can be compared with the event index found from the watermark.

Take a same-frame run in which the packet stamped with event 5 carries the pixels drawn for event 4. The present check compares index 5 with the previous index 4, finds it greater and passes. With the bar read back, the picture has its bar at column 256, which is place 4, while the watermark asks for 5 % 15, which is 5, so the expectation fails and names the picture.

For an event beyond the first round, take event 17 of the VBlank-Sync run. 17 * 64 is 1088, and modulo 960 that leaves column 128, which is place 2, and 17 % 15 is also 2. Writing the drawing as (frame % kBarPlaces) * kBarStep gives the same column for every frame the tests draw, so the picture itself does not change. A picture exactly 15 events off would be mistaken for the right one, but the stale or early pictures I care about are one or two events off.

To find the bar I average the luma over the 32 columns of each place, from row 200 to the bottom, and call a place lit when the mean reaches 170. The bar is 250 in all three colour channels, which gives a luma of roughly 230 in limited range and 250 in full range. The gradient around it has one channel fixed at 60, one reaching at most 119 and one reaching at most 134, so its luma stays below about 120 with the usual coefficients. A threshold of 170 sits well between the two, whichever range the encoder uses.

An average is better here than looking for the first bright column, because lossy coding softens the bar's edges and a single column could fall on either side of the threshold. The reader returns a place only when exactly one is lit. A picture without a bar, with two bars, or of an unexpected size gives -1, which can never equal an index modulo 15. I keep row 200 as the first row because the movement check already starts there, probably to stay clear of the watermark, and I give it a name so that both checks use the same rows.

The harder part is timing. The feeder redraws shared memory in place, and the pipeline uploads from that same memory. Today a redraw that overtakes a slow pipeline does no harm, because nothing compares pixels with stamps. Once something does, a machine that needs more than the 100 ms spacing could upload event 6's pixels under event 5's stamp, or half of each, and the test would blame the pipeline for the feeder's haste.

So I want the feeder to keep a frame in place until its event has been dealt with. The on_event callback runs after the event is sent, and the relay writes a frame_latency line for each frame with --latency --per-frame, which both tests already pass. e2e_wait_for_text can wait for a given number of such lines, so the callback can hold the redraw until the expected line appears.

The number of lines differs between the two tests. With the same-frame read-back, event i sends its own packet, so i + 1 lines are due after it. With the ordinary read-back, the first event sends nothing and event i sends the picture of event i - 1, so i lines are due, and for event 0 there is nothing to wait for. The line for event i - 1 does not strictly prove that event i's upload is over, but the two belong to the same step of the pipeline, and the spacing sleep that should follow the callback gives it further room.

The wait is limited to 500 ms and its result is not checked. If a loaded machine skips an event, the expected count stays out of reach, and the feeder then simply runs more slowly instead of hanging or failing. Raising the fixed spacing alone would slow down every run by the same amount, including the quiet ones, and would still be a guess. The same-frame test keeps its 1000 ms hold after the last event, since that protects the last picture from the end of the stream.

I compare picture i of the recording with frame line i, up to the shorter of the two lists. Both follow the order of the stream, and the recording should begin with the encoder's first key frame, so they line up from the front. I prefer not to demand equal lengths, because whether the recorder and the decoder hand over the very last picture is a separate question. Both tests still require at least five frame lines and at least four pictures, so the comparison cannot pass on an empty list.

The watermark has to name a scripted event before the modulo means anything, so an index of -1 stops the comparison with a fatal assertion. A trace with the picture's number makes a mismatch easy to locate.

The same-frame test needs a recording to decode, so its relay gets --record with a file of its own under /tmp. All the existing expectations stay: the order of the watermarks, the first and last event of the same-frame run, and the movement between neighbouring pictures with its limit of 2.0. What the tests now pin down in addition is that a stamp and the pixels beneath it belong to the same event, in both read-back modes.

@@ -38,6 +38,13 @@
 class BalancedRun : public testing::Test {
 protected:
     static constexpr int kWidth = 960, kHeight = 540;
+    // The moving bar of draw(): its width, its step per frame, and how many
+    // places it takes before it starts again at the left edge.
+    static constexpr int kBarWidth = 32, kBarStep = 64, kBarPlaces = kWidth / kBarStep;
+    // Decoded pictures are compared from this row down.
+    static constexpr int kFirstRow = 200;
+    // Between the luma of the bar (about 230) and the gradient's (below 120).
+    static constexpr int kBarLuma = 170;
 
     void SetUp() override
     {
@@ -105,16 +112,60 @@
             }
             return;
         }
-        const int bar = (frame * 64) % kWidth;
+        const int bar = (frame % kBarPlaces) * kBarStep;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 uint8_t *p = pixels_ + (size_t(y) * kWidth + x) * 4;
-                const bool lit = x >= bar && x < bar + 32;
+                const bool lit = x >= bar && x < bar + kBarWidth;
                 p[0] = lit ? 250 : uint8_t(x / 8);
                 p[1] = lit ? 250 : uint8_t(y / 4);
                 p[2] = lit ? 250 : 60;
                 p[3] = 0xff;
             }
+    }
+
+    // Where the bar stands in a decoded picture: the drawn frame's number
+    // modulo kBarPlaces, or -1 unless exactly one place is lit.
+    static int bar_place(const E2eFrame &picture)
+    {
+        if (picture.width != kWidth || picture.height != kHeight)
+            return -1;
+        int found = -1;
+        for (int place = 0; place < kBarPlaces; ++place) {
+            long long sum = 0;
+            for (int y = kFirstRow; y < kHeight; ++y)
+                for (int x = 0; x < kBarWidth; ++x)
+                    sum += picture.luma[size_t(y) * kWidth + size_t(place * kBarStep + x)];
+            if (sum / ((kHeight - kFirstRow) * kBarWidth) < kBarLuma)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = place;
+        }
+        return found;
+    }
+
+    // For on_event: leaves the frame as it is until the relay has written
+    // `lines` frame lines, so that a slow pipeline does not read the next
+    // event's pixels. Gives up after 500 ms: a skipped event has no line.
+    static void hold_frame(const E2eProcess &relay, int lines)
+    {
+        if (lines > 0)
+            e2e_wait_for_text(&relay, "frame_latency", 500, false, lines);
+    }
+
+    // The recording's pictures and the relay's frame lines are in stream
+    // order: each picture must show the bar where draw() put it for the
+    // event whose time the picture carries.
+    void expect_bars_match_watermarks(const std::vector<E2eFrame> &pictures, const std::vector<E2eFrameLine> &frames,
+                                      int count) const
+    {
+        for (size_t i = 0; i < pictures.size() && i < frames.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const int index = event_index(frames[i].watermark_ms, count);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(bar_place(pictures[i]), index % kBarPlaces);
+        }
     }
 
     // Sends `count` events (wall-clock times one period apart from a start
@@ -179,7 +230,9 @@
     E2eProcess relay;
     ASSERT_EQ(e2e_start_relay(&relay, {"--latency", "--per-frame", "--udp-port", "0", "--record", "/tmp/run.mkv"}), 0);
     const int events = 24;
-    std::thread feeder = feed(events, 100);
+    // One frame late: event i sends the picture of event i - 1, so i lines
+    // are due after it.
+    std::thread feeder = feed(events, 100, [&relay](int i) { hold_frame(relay, i); });
     const int result = run(CODEC_TYPE_H264);
     feeder.join();
     EXPECT_EQ(result, 0);  // the stream ended; the last encode succeeded
@@ -223,7 +276,9 @@
     ASSERT_EQ(e2e_decode_file("/tmp/run.mkv", events, &pictures), 0);
     ASSERT_GE(pictures.size(), 4u);
     for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_GT(e2e_luma_difference(pictures[i - 1], pictures[i], 200, 540), 2.0) << "frame " << i;
+        EXPECT_GT(e2e_luma_difference(pictures[i - 1], pictures[i], kFirstRow, kHeight), 2.0) << "frame " << i;
+    // Moving is not enough: the pixels belong to the event of the watermark.
+    expect_bars_match_watermarks(pictures, frames, events);
 }
 
 // With the same-frame read-back the packet of an event shows that event's
@@ -233,12 +288,16 @@
 {
     session_.settings.same_frame_readback = true;
     E2eProcess relay;
-    ASSERT_EQ(e2e_start_relay(&relay, {"--latency", "--per-frame", "--udp-port", "0"}), 0);
+    ASSERT_EQ(e2e_start_relay(&relay, {"--latency", "--per-frame", "--udp-port", "0", "--record", "/tmp/own.mkv"}), 0);
     const int events = 12;
-    // The last event is taken before the stream ends, however busy the machine.
-    std::thread feeder = feed(events, 100, [](int i) {
+    // The last event is taken before the stream ends, however busy the
+    // machine; each one before it sends its own picture, so i + 1 lines are
+    // due after event i.
+    std::thread feeder = feed(events, 100, [&relay](int i) {
         if (i == events - 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        else
+            hold_frame(relay, i + 1);
     });
     EXPECT_EQ(run(CODEC_TYPE_H264), 0);
     feeder.join();
@@ -250,6 +309,12 @@
     EXPECT_EQ(frames.back().watermark_ms, event_ms(events - 1));
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GT(event_index(frames[i].watermark_ms, events), event_index(frames[i - 1].watermark_ms, events));
+
+    // The watermark names the event; the bar shows whose pixels were sent.
+    std::vector<E2eFrame> pictures;
+    ASSERT_EQ(e2e_decode_file("/tmp/own.mkv", events, &pictures), 0);
+    ASSERT_GE(pictures.size(), 4u);
+    expect_bars_match_watermarks(pictures, frames, events);
 }
 
 // Fixed-FPS at 30 on a 60 Hz display: the first two events render, then
